The process fault tests can pass on broken captures. They judge a folder of frames by how many .png names it holds, so a cut-off, wrongly sized or blank picture counts as a good one. The check against a cleared frame passes for plain opaque black, and a capture that times out passes for one that was killed. A video is not captured at all with the standard streams closed. We want these tests to judge a capture by the pictures it really leaves, to tell a timeout from a kill, and to cover that video, because a damaged result is what these faults would cause.

The tests start a capture under some fault and then ask whether its work survived. For a folder of frames the answer comes from framesIn, which walks the folder and adds one for every entry whose extension is .png. It never opens a file. An empty file called frame_000000.png therefore counts exactly as much as a finished picture, and that is the kind of damage a full disk or a stop signal would cause.

The full-disk test shows the gap most plainly. It expects the output to say that the folder holds the first so many frames, "each complete", and it compares the number with framesIn. The number is verified, but the word complete is taken on trust. If the last frame were half written and counted in the message as well, both sides would agree and the test would pass.

The check against a cleared frame has a different fault. It compares the picture with a vector of the same length filled with picture[0], the red value of the first pixel. The pixels are RGBA, so that fill also stands in for the alpha. Take an opaque black frame: the fill is 0, the three colours differ by 0 and the alpha by 255, so the mean difference is 63.75. That is well above 1.0, and the blank frame passes the check meant to reject it.

The third weakness is in the killed capture. The test expects exitCode to be -1, but a ProgramResult carries -1 both when a signal killed the program and when it timed out. A capture that hangs before its first progress line is never sent SIGKILL by the test. It is given up on after 120 seconds, returns -1 and satisfies that line. The timedOut field tells the two apart, so I expect it to be false, and I also expect the progress text in the output. Together they show that the capture was at work when it ended.

For the frames I want one way of reading a picture back that fails on anything incomplete. pixelsOf already returns an empty vector for a PNG that does not decode, but some decoders are lenient about a missing tail, and I would have to check how this one behaves. So pictureIn first requires the file to end with the IEND chunk and its checksum, the eight bytes that close a PNG, and only then decodes it. A file that has lost even its last byte yields no pixels, whatever the decoder would accept.

On top of that, brokenFrames returns a text naming each picture that is not whole or not of the expected size, and the tests compare that text with an empty string. I prefer this to a second count. A count of 60 instead of 61 says little, while "frame_000000.png is not a whole picture" says which file to open. The paths are sorted so that the text comes out in a stable order. framesIn keeps its meaning and its result, because the full-disk test needs the plain number of files to compare with the message.

Blankness is a separate question from completeness, so blankFrames stands apart. isOneColour compares each byte with the one four places before it, which means each channel is compared only with the same channel of the neighbouring pixel. For the opaque black frame every such pair is equal and the picture is reported as blank. One pixel that differs by a single step in one channel is enough to make it not blank. I keep the existing mean difference as well, since the new check sits beside it and nothing is gained by giving one up.

The blank check must not go everywhere. The hang-up and stop captures start at 0 ms, and a show may well begin in the dark, so a blank frame there could be correct. Those runs get only the size and completeness checks. The captures from 95000 ms show the jellyfish scene according to the existing comment, and those that run to their end get the blank check too. The longest of these, with the lost display, runs to 97000 ms. That no frame in those two seconds is a single flat colour is an inference from the scene, but probably a safe one, because one differing pixel suffices.

Videos need the same treatment in a smaller form. videoFrames has ffprobe count the frames, which shows that the file plays but not what is in it. firstPictureOf has ffmpeg write the first picture out as a PNG and reads it with the same pictureIn, so size and content come from one step. ffmpeg is already what the captures depend on for a video. I leave videoFrames as it is, because the killed capture expects -1 from it. Folding a size check into it would let a playable video of the wrong size return -1 as well, which would loosen that test.

With closed standard streams, only a folder of frames is captured today. A video is the more demanding case, since the capture hands its pictures to ffmpeg while it runs, and a connection that landed on descriptor 0, 1 or 2 would get the log mixed into it. The comment on that test already promises that no file or connection takes one of those descriptors, so a video of 30 frames at 160x90 is a fair expectation. It uses the same range, rate and size as the capture whose reader quits.

The order of the checks after the hang-up matters a little. The test expects no process to name the video any more, and each program run before that check gives a lingering ffmpeg more time to finish. I therefore read the first picture only after the process check. I also expect the number of held frames to be above zero, because the signal is sent only after a progress line, which the test says follows the first written frame. Without that, a message claiming 0 frames and a probe returning 0 would agree.

On the full disk, brokenFrames is asked for 320x180 pictures in the mounted folder. With, say, two whole files and a third cut short, framesIn gives 3 and a message claiming 3 satisfies the present comparison. With the new check the third file is named and the test fails. If no frame fits at all, the text is empty and the comparison of the count still decides, which is right.

Checks that look for damage should themselves be shown to find it, or they can turn vacuous the way the mean difference did. So one new test captures a single 64x36 frame, confirms that it passes, and asks for 36x64 to see the size reported. It then cuts the file to one byte short, to half and to nothing. In each state framesIn still gives 1, which is exactly the old blind spot, while brokenFrames names the file. Two opaque black pixels in memory must count as one colour, and must stop doing so once one value changes.

The cost is modest. There are two more captures, one of a single frame and one of 30 small ones, two more short shell-outs to ffmpeg for the videos that are already made, and the decoding of small pictures. The new code needs only sorting and the widest unsigned integer type from the standard library beyond what is there. No existing expectation is relaxed, so a test that fails today for a good reason still fails.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
@@ -54,12 +56,90 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
 }
 
+// The PNG files in a folder by their names alone, sorted.
+std::vector<fs::path> framePaths(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int framesIn(const fs::path& folder)
 {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().extension() == ".png" ? 1 : 0;
-    return count;
+    return static_cast<int>(framePaths(folder).size());
+}
+
+// A picture read back from a file; without pixels when the file is not a whole PNG.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels; // RGBA
+};
+
+// Whether the file ends with the chunk that closes a PNG: a decoder may make do with less.
+bool endsAsAPng(const fs::path& path)
+{
+    const std::string closing("IEND\xAE\x42\x60\x82", 8);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.size() >= closing.size() &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+Picture pictureIn(const fs::path& png)
+{
+    Picture picture;
+    if (endsAsAPng(png))
+        picture.pixels = pixelsOf(png.string(), picture.width, picture.height);
+    return picture;
+}
+
+// Each value is compared with the same channel of the pixel before it, so the alpha of an opaque
+// picture does not pass for a second colour. A picture without pixels counts as one colour.
+bool isOneColour(const Picture& picture)
+{
+    for (size_t i = 4; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != picture.pixels[i - 4])
+            return false;
+    return true;
+}
+
+// Names the frames in a folder that are not whole pictures of that size, a line for each; empty
+// when there are none.
+std::string brokenFrames(const fs::path& folder, int width, int height)
+{
+    std::string broken;
+    for (const fs::path& path : framePaths(folder)) {
+        const Picture picture = pictureIn(path);
+        if (picture.pixels.empty())
+            broken += path.filename().string() + " is not a whole picture\n";
+        else if (picture.width != width || picture.height != height)
+            broken += path.filename().string() + " is " + std::to_string(picture.width) + "x" +
+                      std::to_string(picture.height) + "\n";
+    }
+    return broken;
+}
+
+// Names the frames in a folder that show nothing but one colour, a line for each.
+std::string blankFrames(const fs::path& folder)
+{
+    std::string blank;
+    for (const fs::path& path : framePaths(folder))
+        if (isOneColour(pictureIn(path)))
+            blank += path.filename().string() + " is blank\n";
+    return blank;
+}
+
+// A capture of the jellyfish scene (from 95000 ms) left `count` frames, each a whole picture of
+// that size and none of them blank.
+void expectFramesOfTheScene(const fs::path& folder, int count, int width, int height, const std::string& output)
+{
+    EXPECT_EQ(framesIn(folder), count) << output;
+    EXPECT_EQ(brokenFrames(folder, width, height), "") << output;
+    EXPECT_EQ(blankFrames(folder), "") << output;
 }
 
 // ffprobe's count of the video frames in a file; -1 when it is not a video that plays.
@@ -70,6 +150,27 @@
                     "stream=nb_read_frames", "-of", "default=nw=1:nk=1", "file:" + file.string()},
                    ORV_BINARY_DIR, 60.0, 0.0, false);
     return probed.exitCode == 0 && !probed.output.empty() ? std::atoi(probed.output.c_str()) : -1;
+}
+
+// The first picture of a video, which ffmpeg writes out as a PNG beside it; without pixels when
+// the video has none to give.
+Picture firstPictureOf(const fs::path& video)
+{
+    const fs::path png = video.string() + ".png";
+    runProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", "file:" + video.string(), "-frames:v", "1",
+                png.string()},
+               ORV_BINARY_DIR, 60.0, 0.0, false);
+    return pictureIn(png);
+}
+
+// The same as expectFramesOfTheScene for a video, judged by its frame count and first picture.
+void expectVideoOfTheScene(const fs::path& video, int count, int width, int height)
+{
+    EXPECT_EQ(videoFrames(video), count);
+    const Picture first = firstPictureOf(video);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
+    EXPECT_FALSE(isOneColour(first)) << "the first picture of " << video << " is blank";
 }
 
 // Processes whose command line holds `text` (an output path only this test uses).
@@ -103,6 +204,38 @@
     return count;
 }
 
+// The checks on pictures find what they look for: a frame of another size, one that lost its end
+// (though its name still counts as a frame), and an opaque picture of a single colour.
+TEST(ProcessFaults, TheFrameChecksTellAWrongSizedACutOffAndABlankPicture)
+{
+    const fs::path folder = freshFolder("frame-checks");
+    const ProgramResult captured = runProgram(
+        captureArguments({"--from", "95000", "--to", "95000", "--size", "64x36", "--out", folder.string()}),
+        ORV_BINARY_DIR, 120.0);
+    ASSERT_EQ(captured.exitCode, 0) << captured.output;
+    const fs::path frame = folder / "frame_000000.png";
+    ASSERT_TRUE(fs::exists(frame)) << captured.output;
+    expectFramesOfTheScene(folder, 1, 64, 36, captured.output);
+    EXPECT_EQ(brokenFrames(folder, 36, 64), "frame_000000.png is 64x36\n");
+
+    const std::uintmax_t whole = fs::file_size(frame);
+    for (const std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        fs::resize_file(frame, kept);
+        EXPECT_EQ(framesIn(folder), 1);
+        EXPECT_EQ(brokenFrames(folder, 64, 36), "frame_000000.png is not a whole picture\n")
+            << kept << " of " << whole << " bytes";
+    }
+
+    Picture black;
+    black.width = 2;
+    black.height = 1;
+    black.pixels = {0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(isOneColour(black));
+    black.pixels[4] = 1;
+    EXPECT_FALSE(isOneColour(black));
+    fs::remove_all(folder);
+}
+
 // Started from a launcher that closed 0, 1 and 2, the programs do their whole work and end: no
 // file or connection opened later takes one of those descriptors and gets the log.
 TEST(ProcessFaults, WithItsStandardStreamsClosedEachProgramDoesItsWorkAndEnds)
@@ -114,7 +247,17 @@
     const ProgramResult captured = runProgram(capture);
     EXPECT_FALSE(captured.timedOut);
     EXPECT_EQ(captured.exitCode, 0);
-    EXPECT_EQ(framesIn(folder), 4);
+    expectFramesOfTheScene(folder, 4, 64, 36, captured.output);
+
+    // A video as well: its pictures go to ffmpeg over a connection opened while the program runs.
+    const fs::path video = folder / "v.mp4";
+    ProgramRun filming = programRun(captureArguments(
+        {"--from", "95000", "--to", "95990", "--fps", "30", "--size", "160x90", "--out", video.string()}));
+    filming.closedStandardStreams = true;
+    const ProgramResult filmed = runProgram(filming);
+    EXPECT_FALSE(filmed.timedOut);
+    EXPECT_EQ(filmed.exitCode, 0);
+    expectVideoOfTheScene(video, 30, 160, 90);
 
     expectTheShowPlaysToItsEnd([](ProgramRun& show) { show.closedStandardStreams = true; });
     fs::remove_all(folder);
@@ -131,7 +274,7 @@
     capture.readerQuitsAfter = 1;
     const ProgramResult captured = runProgram(capture);
     EXPECT_EQ(captured.exitCode, 0);
-    EXPECT_EQ(videoFrames(video), 30);
+    expectVideoOfTheScene(video, 30, 160, 90);
 
     expectTheShowPlaysToItsEnd([](ProgramRun& show) { show.readerQuitsAfter = 1; });
     fs::remove_all(folder);
@@ -154,8 +297,15 @@
     std::smatch held;
     ASSERT_TRUE(std::regex_search(hungUp.output, held, std::regex("holds the first ([0-9]+) frames and plays")))
         << hungUp.output;
-    EXPECT_EQ(videoFrames(video), std::stoi(held[1].str()));
+    const int heldFrames = std::stoi(held[1].str());
+    EXPECT_GT(heldFrames, 0) << hungUp.output;
+    EXPECT_EQ(videoFrames(video), heldFrames);
     EXPECT_EQ(processesNaming(video.string()), 0) << "ffmpeg ended with the capture";
+    // Its size only: the show may begin in the dark, so a blank picture is no fault here.
+    const Picture first = firstPictureOf(video);
+    EXPECT_FALSE(first.pixels.empty()) << hungUp.output;
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 36);
 
     for (const int stop : {SIGQUIT, SIGUSR1}) {
         const fs::path frames = folder / ("frames-" + std::to_string(stop));
@@ -167,12 +317,16 @@
                   std::string::npos)
             << stopped.output;
         EXPECT_GT(framesIn(frames), 0) << stopped.output;
+        EXPECT_EQ(brokenFrames(frames, 64, 36), "") << stopped.output;
     }
 
     const fs::path killed = folder / "killed.mp4";
     const ProgramResult kill = runProgramSignalledOn(
         captureArguments({"--from", "0", "--to", "60000", "--fps", "30", "--size", "64x36", "--out", killed.string()}),
         ORV_BINARY_DIR, 120.0, "orvalune-capture: frames", SIGKILL);
+    // A run that timed out has the exit code -1 too: this one was killed, and at work by then.
+    EXPECT_FALSE(kill.timedOut) << kill.output;
+    EXPECT_NE(kill.output.find("orvalune-capture: frames"), std::string::npos) << kill.output;
     EXPECT_EQ(kill.exitCode, -1) << kill.output;
     EXPECT_TRUE(noProcessNamesWithin(killed.string(), 10.0)) << "ffmpeg outlived a killed capture";
     EXPECT_EQ(videoFrames(killed), -1) << "a killed capture's video must not look complete";
@@ -242,8 +396,10 @@
     const std::vector<unsigned char> picture = pixelsOf(folder / "none" / "frame_000000.png", w, h);
     ASSERT_EQ(w, 160) << alone.output;
     ASSERT_EQ(h, 90);
-    // The jellyfish scene, not a cleared frame: its pixels differ.
+    // The jellyfish scene, not a cleared frame: its pixels differ. The mean alone does not tell,
+    // as the alpha of an opaque picture lies far from a dark colour.
     EXPECT_GT(meanDifference(picture, std::vector<unsigned char>(picture.size(), picture[0])), 1.0);
+    expectFramesOfTheScene(folder / "none", 1, 160, 90, alone.output);
 
     OwnXServer server;
     ASSERT_FALSE(server.display.empty()) << "needs Xvfb";
@@ -258,7 +414,7 @@
     const ProgramResult kept = runProgram(lost);
     EXPECT_EQ(server.pid, -1) << "the display was taken away mid-run\n" << kept.output;
     EXPECT_EQ(kept.exitCode, 0) << kept.output;
-    EXPECT_EQ(framesIn(folder / "lost"), 61) << kept.output;
+    expectFramesOfTheScene(folder / "lost", 61, 64, 36, kept.output);
     fs::remove_all(folder);
 }
 
@@ -295,6 +451,7 @@
     EXPECT_EQ(frames.exitCode, 1) << frames.output;
     EXPECT_EQ(countOf(frames.output, "No space left on device"), 1) << frames.output;
     const int onDisk = framesIn(full.folder);
+    EXPECT_EQ(brokenFrames(full.folder, 320, 180), "") << "a frame the disk cut short\n" << frames.output;
     EXPECT_NE(frames.output.find("holds the first " + std::to_string(onDisk) + " frames, each complete"),
               std::string::npos)
         << onDisk << " frames on disk\n" << frames.output;
